A state's abbreviation, name and region are written in three separate lists that have to stay aligned by position. If someone leaves out a name or a region, the file still compiles: later states take their neighbour's value and the last one gets an empty name or a default region. Two abbreviations in the wrong order also compile. Please make each state's three facts readable together, and make a left-out state, name or region, or states out of abbreviation order, stop the build. The accessors and the abbreviation lookup must return the same results as today.

ABBREVIATIONS, NAMES and REGIONS are three arrays of State::COUNT elements, and abbreviation(), name() and region() each read one of them at value_. What ties "MS", "Mato Grosso do Sul" and Region::CentroOeste together is only that each sits at position 11 of its own list. The lists also wrap differently, four entries per line in two of them and fourteen in the other, so checking one state means counting entries in three places. The comment above NAMES already points out rows 11 and 12 by hand and admits that a missing entry still compiles.

That comment is right, and the cause is aggregate initialisation: std::array accepts fewer initialisers than it has elements and value-initialises the rest. Suppose "Goiás" is dropped from NAMES. State::GO, at index 8, then returns "Maranhão", every later state returns the name of its successor, and State::TO returns an empty view. REGIONS hides the same slip better, because the filler is the zero value, Region::Norte, which happens to be the correct region for Tocantins. If the entry for RS goes missing, RS still reads Sul from its neighbour and TO still reads Norte, while SC becomes Nordeste, SE becomes Sudeste and SP becomes Norte.

A wrong order in ABBREVIATIONS is quieter still. If "MS" and "MT" trade places there, State(State::MS).abbreviation() returns "MT". STATE_OF_PAIR is filled from the same array, so looking up "MT" gives index 11, which is State::MS again. The round trip through from_abbreviation therefore agrees with itself, and the round-trip expectation in the state tests cannot notice the swap on its own. Names and regions are compared with expected rows in those tests, so slips there are probably caught, but only once the tests run.

I want the three facts about a state in one row, so I define a small Row aggregate with abbreviation, name and region, and a single ROWS array that replaces the three lists. Leaving out one fact then no longer shifts the other states, because the facts of a state stand inside the same braces. The accessors index ROWS with value_ and pick a member, and the loop that fills STATE_OF_PAIR takes its letters from the abbreviation member.

The type of the region member matters. REGIONS stores Region::Value, an enum that value-initialises to zero without complaint. In Row I use Region itself, which can only be constructed from a Value and has no default constructor. If one of the 27 rows is missing, the last element of ROWS has to be initialised from empty braces, and that is ill-formed because its region cannot be. The same holds for a row that stops after the name. A row that skips the name but gives the region also fails, because a Region::Value does not convert to std::string_view. Omissions thus become compile errors without any check that I have to write.

Order still needs an explicit check. State::Value is documented as alphabetical by abbreviation, so strictly ascending abbreviations are enough to put each row at the index of its enumerator. A static_assert over an immediately called lambda, the form that STATE_OF_PAIR already uses, compares each row with the one before it. With MS and MT swapped, the comparison at i equal to 12 sees "MT" before "MS", and the assertion fails. Because the comparison rejects equality too, a duplicated abbreviation fails as well.

I considered keeping the three lists and only asserting that no name is empty. That would catch a short NAMES, but not a short REGIONS, where the filler is a legitimate region, and the reader would still be counting positions. Storing the enumerator in each row is another option, but it repeats the abbreviation letter for letter, and the documented alphabetical order already gives me something to check against. What remains outside the check is a misspelt abbreviation that still sorts into place, or a wrong name or region typed into a row; those stay a matter for the tests.

Nothing changes for callers. For State::SP, value_ is 25: today the accessors read "SP", "São Paulo" and Region::Sudeste from three arrays, and afterwards they read the same three values from ROWS[25]. The loop still stores 26 in the slot for that pair, so the lookup table has the same contents. The returned views still point at string literals, so the lifetime remark above the accessors stays true, as does its warning that value_ must be below COUNT. The cost is some padding after the one-byte region in each row, which is negligible for 27 rows.

The omission and ordering cases are pinned by the build itself, so they need no runtime test. The existing comparisons of name and region should pass unchanged, and so should the round trip. One useful extra expectation would compare abbreviation() with a literal for a few enumerators, MS and MT among them, because only an independent literal ties an enumerator to its spelling. The opening comment of the file speaks of parallel tables sharing one index, so I reword it to describe rows and the order that the build now checks.

@@ -1,41 +1,47 @@
 /*
- * Describes Brazil's states through parallel tables sharing one index, so an accessor is a single
+ * Describes Brazil's states through one table with a row per state, so an accessor is a single
  * array read with the state's stored value. The reverse path folds two letters to lower case,
  * turns them into a slot of a table built at compile time, and takes the index from there. Both
- * directions depend on the tables keeping the same order.
+ * directions depend on the rows keeping the order of State::Value, which the build checks.
  */
 #include "quiva/state.hpp"
 
 namespace quiva {
 namespace {
 
-// Attribute tables indexed by State::index.
-constexpr std::array<std::string_view, State::COUNT> ABBREVIATIONS = {
-    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+// The attributes of one state. Region has no default constructor, so a missing row, or a row cut
+// short, does not compile; a Region::Value member would silently become Norte.
+struct Row {
+  std::string_view abbreviation;
+  std::string_view name;
+  Region region;
 };
 
-// Row 11 is Mato Grosso do Sul and row 12 Mato Grosso, following MS and MT above. A missing entry
-// would still compile, leaving an empty name at the end.
-constexpr std::array<std::string_view, State::COUNT> NAMES = {
-    "Acre",           "Alagoas",        "Amazonas",           "Amapá",
-    "Bahia",          "Ceará",          "Distrito Federal",   "Espírito Santo",
-    "Goiás",          "Maranhão",       "Minas Gerais",       "Mato Grosso do Sul",
-    "Mato Grosso",    "Pará",           "Paraíba",            "Pernambuco",
-    "Piauí",          "Paraná",         "Rio de Janeiro",     "Rio Grande do Norte",
-    "Rondônia",       "Roraima",        "Rio Grande do Sul",  "Santa Catarina",
-    "Sergipe",        "São Paulo",      "Tocantins",
-};
+// Indexed by State::index.
+constexpr std::array<Row, State::COUNT> ROWS = {{
+    {"AC", "Acre", Region::Norte},                   {"AL", "Alagoas", Region::Nordeste},
+    {"AM", "Amazonas", Region::Norte},               {"AP", "Amapá", Region::Norte},
+    {"BA", "Bahia", Region::Nordeste},               {"CE", "Ceará", Region::Nordeste},
+    {"DF", "Distrito Federal", Region::CentroOeste}, {"ES", "Espírito Santo", Region::Sudeste},
+    {"GO", "Goiás", Region::CentroOeste},            {"MA", "Maranhão", Region::Nordeste},
+    {"MG", "Minas Gerais", Region::Sudeste},         {"MS", "Mato Grosso do Sul", Region::CentroOeste},
+    {"MT", "Mato Grosso", Region::CentroOeste},      {"PA", "Pará", Region::Norte},
+    {"PB", "Paraíba", Region::Nordeste},             {"PE", "Pernambuco", Region::Nordeste},
+    {"PI", "Piauí", Region::Nordeste},               {"PR", "Paraná", Region::Sul},
+    {"RJ", "Rio de Janeiro", Region::Sudeste},       {"RN", "Rio Grande do Norte", Region::Nordeste},
+    {"RO", "Rondônia", Region::Norte},               {"RR", "Roraima", Region::Norte},
+    {"RS", "Rio Grande do Sul", Region::Sul},        {"SC", "Santa Catarina", Region::Sul},
+    {"SE", "Sergipe", Region::Nordeste},             {"SP", "São Paulo", Region::Sudeste},
+    {"TO", "Tocantins", Region::Norte},
+}};
 
-constexpr std::array<Region::Value, State::COUNT> REGIONS = {
-    Region::Norte,       Region::Nordeste, Region::Norte,       Region::Norte,
-    Region::Nordeste,    Region::Nordeste, Region::CentroOeste, Region::Sudeste,
-    Region::CentroOeste, Region::Nordeste, Region::Sudeste,     Region::CentroOeste,
-    Region::CentroOeste, Region::Norte,    Region::Nordeste,    Region::Nordeste,
-    Region::Nordeste,    Region::Sul,      Region::Sudeste,     Region::Nordeste,
-    Region::Norte,       Region::Norte,    Region::Sul,         Region::Sul,
-    Region::Nordeste,    Region::Sudeste,  Region::Norte,
-};
+// State::Value is alphabetical by abbreviation, so strictly ascending rows each sit at the index
+// of their own state.
+static_assert([] {
+  for (std::size_t i = 1; i < ROWS.size(); ++i)
+    if (ROWS[i - 1].abbreviation >= ROWS[i].abbreviation) return false;
+  return true;
+}(), "ROWS must be in the order of State::Value");
 
 constexpr char fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
@@ -53,8 +59,8 @@
 // the abbreviations come as often from data (a column of UFs) as from code.
 constexpr std::array<std::uint8_t, 26 * 26> STATE_OF_PAIR = [] {
   std::array<std::uint8_t, 26 * 26> table{};
-  for (std::size_t i = 0; i < ABBREVIATIONS.size(); ++i)
-    table[*pair_slot(ABBREVIATIONS[i][0], ABBREVIATIONS[i][1])] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < ROWS.size(); ++i)
+    table[*pair_slot(ROWS[i].abbreviation[0], ROWS[i].abbreviation[1])] = static_cast<std::uint8_t>(i + 1);
   return table;
 }();
 
@@ -67,9 +73,9 @@
 
 // No bounds check here or in the next two accessors: value_ must stay below COUNT. The view points
 // at a literal, so it outlives the State.
-std::string_view State::abbreviation() const noexcept { return ABBREVIATIONS[value_]; }
-std::string_view State::name() const noexcept { return NAMES[value_]; }
-Region State::region() const noexcept { return REGIONS[value_]; }
+std::string_view State::abbreviation() const noexcept { return ROWS[value_].abbreviation; }
+std::string_view State::name() const noexcept { return ROWS[value_].name; }
+Region State::region() const noexcept { return ROWS[value_].region; }
 
 std::optional<State> State::from_abbreviation(std::string_view text) noexcept {
   // Guards the two reads below; nothing is trimmed, so "SP " is refused.
